The main window takes no drag and drop, so a project or text file in the file manager cannot be dropped on it to be opened. Dropping a single local file on the window, outside its text boxes, should open it just as Open does once a path is chosen. While a file is held over the window, the status bar should say what a drop will do, or why several files, a folder, or a file held during a running pass is refused. The dropped file must never be moved from its place. Drops count only between loading and closing.

A plain QWidget does not accept drops until setAcceptDrops(true) is called on it. Neither the wiring at the end of ConnectCommands nor the last steps of Load does that, so a file dragged over the window only gets the "forbidden" cursor. The behaviour behind the gesture already exists, because OpenPath is documented as opening a project file, or a text file as a new project. What is missing is the part that turns a drag into one path, and that decides when the path may be used.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which means changing the header for something that is purely a matter of wiring. The code base already has a pattern that avoids this: OnDoubleClick in the controls helpers installs a small QObject with an eventFilter and no Q_OBJECT macro. I follow it with a FileDropFilter in the anonymous namespace, owned by the window and given two functions. One tells whether a pass runs, and the other opens a path.

Deciding what a drag holds is separate from answering it. FileOfDrag takes the mime data and the running state, and returns either a path, or a refusal text, or neither. Neither means that the drag has no local file in it, such as a piece of text or a link to a web page. Such a drag is ignored without a message, because the user was probably not trying to open anything.

Several local files are refused rather than opened one after another. The session holds one current project, so opening three files in turn would leave only the last one, possibly after three rounds of dialogs. Taking the first file is no better, since its position in the list is up to the file manager. A folder is refused as well, because isFile() is false for it. A symbolic link to a file passes, as QFileInfo follows links.

The running pass is the case that matters most. The passes read the texts on a worker thread, and the window is meant to start nothing else until the result is committed. Opening a project in the middle would replace the session under that pass. The filter therefore asks for the running state on every enter, move and drop event, not just on the first one. A pass that starts or ends while the file hovers then changes the answer at the next event.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the original. Calling acceptProposedAction would be the short way, but for a program that only reads the file it could cost the user a text. I set the action to Qt::CopyAction explicitly before accepting, and I ignore a drag whose possibleActions do not include a copy.

Opening directly inside the drop event is also wrong. OpenPath can lead to a message or to the New Project dialog, and the source of the drag may be waiting for the drop to be answered all that time. The filter answers the event first, then calls the open function from QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so the call is dropped if the window is destroyed before it comes.

That short delay opens a small gap in which other events can be handled. The function that opens the path therefore checks again. If the window no longer accepts drops it returns, because the window has been closed. If a pass has started meanwhile, it shows the same refusal text as a hover would. Otherwise it calls activateWindow, since the keyboard focus is normally still with the file manager after a drop, and then OpenPath.

The messages go through showMessage on the status bar, which covers the ordinary panels only for a while. The text for an acceptable file stays until the drag leaves or the file is dropped. A refusal gets a limit of 4000 milliseconds, because I do not want to depend on a leave event arriving for a drag that the window has ignored. If the user hides the status bar the text is not seen, but the cursor still shows whether the drop is taken.

Load is the right moment to start accepting. Until then the options and the start-up page have not been read, and the class requires Load to follow construction anyway. So setAcceptDrops(true) goes with the last steps of Load, and the filter can be installed earlier without effect. In closeEvent I turn acceptance off before the geometry and options are stored, so a drop whose opening is still pending does not open a project in a window that has just been hidden.

Take a single file /texts/poems.wlm dragged from a file manager while nothing runs. Under the present lines the window ignores it, and releasing the button does nothing. Under the new ones the status bar reads "Drop to open poems.wlm". Releasing it clears the message, and OpenPath then receives "/texts/poems.wlm". If the same file is held during a word list pass, the status bar instead reads "poems.wlm can be opened once the running pass has ended", the event is ignored and OpenPath is not called.

Now take /texts/a.txt and /texts/b.txt dragged together. Today they are ignored just like a single file. With the change FileOfDrag collects two paths and returns "Only one file can be opened at a time" with an empty path, so the window still refuses them but says why. A dragged web link gives an empty list of paths, hence no message and no acceptance.

Text boxes are a deliberate limit. An editable line edit handles drops of text itself, and some file managers offer a file's path as text too, so a drop on the key box can still put text there. Qt offers a drag to the widget under the cursor first, and to its parents only when that widget does not take it. Overriding that would break dragging words into the box, so I leave it alone.

A test should send drag and drop events to a loaded window with mime data built from URLs. It should pin down that one file is accepted with CopyAction even when a move is proposed, and that the project opens only after the event loop has turned. Two files, a folder, a web link and a source that offers only a move should each leave the event ignored and the session unchanged. A file held during a pass should be refused, and a window that has been closed should report acceptDrops() as false. The existing ways of opening are not touched, so the checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * summary, and by telling the IndexKeeper to forget a failed build. Passes that read the texts
  * start through StartIndexedPass, so the index is built first when it is wanted. Load must follow
  * construction to place the window and read the options; closing abandons a running pass and
- * stores the geometry and options.
+ * stores the geometry and options. Between the two, a file dropped on the window is opened as
+ * Open does once it has a path.
  */
 #include "shell/main_window.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +28,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "base/paths.h"
@@ -80,6 +87,92 @@
   if (!fromTheme.isNull() || !fallback) return fromTheme;
   return QApplication::style()->standardIcon(*fallback);
 }
+
+// How long the status bar says why a file is refused. A refused drag may not report that it has
+// left the window, so the message ends by itself.
+constexpr int kRefusalMs = 4000;
+
+QString PassRunningText(const QString& path) {
+  return QStringLiteral("%1 can be opened once the running pass has ended").arg(QFileInfo(path).fileName());
+}
+
+// What a drag offers the window: the path of the file to open, or why it cannot be opened. Both
+// are empty when the drag holds no local file, such as a piece of text or a link to a web page.
+struct DraggedFile {
+  QString path;
+  QString refusal;
+};
+
+DraggedFile FileOfDrag(const QMimeData& data, bool running) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (paths.isEmpty()) return {};
+  // There is one current project, so a second file would only replace the first.
+  if (paths.size() > 1) return {QString(), QStringLiteral("Only one file can be opened at a time")};
+  const QString path = paths.first();
+  if (!QFileInfo(path).isFile()) return {QString(), QStringLiteral("%1 is not a file").arg(path)};
+  if (running) return {QString(), PassRunningText(path)};
+  return {path, QString()};
+}
+
+// Answers the drags over a window and calls `open` with the path of a file dropped on it. The
+// status bar tells what a drop would do while the file is held over the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<bool()> running, std::function<void(const QString& path)> open)
+      : QObject(window), window_(window), running_(std::move(running)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Each move is answered anew, as a pass can start or end while the file is held.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        window_->statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and says so in the status bar; gives the path when accepted,
+  // else an empty text.
+  QString Answer(QDropEvent& event) {
+    const DraggedFile dragged = FileOfDrag(*event.mimeData(), running_());
+    if (!dragged.refusal.isEmpty()) window_->statusBar()->showMessage(dragged.refusal, kRefusalMs);
+    // Only a copy is taken: after an accepted move the source may delete the file.
+    if (dragged.path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return QString();
+    }
+    window_->statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(dragged.path).fileName()));
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return dragged.path;
+  }
+
+  void Take(QDropEvent& event) {
+    const QString path = Answer(event);
+    if (path.isEmpty()) return;
+    window_->statusBar()->clearMessage();
+    // Opening can show a dialog, and the program the file comes from may wait for the drop to
+    // end, so the file is opened after this event.
+    QTimer::singleShot(0, this, [this, path] { open_(path); });
+  }
+
+  QMainWindow* window_;
+  std::function<bool()> running_;
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -378,6 +471,20 @@
   });
   ConnectAnalyses();
   ConnectPlot();
+  // Without effect until Load lets the window accept drops.
+  installEventFilter(new FileDropFilter(
+      this, [this] { return IsRunning(); },
+      [this](const QString& path) {
+        // Since the drop, the window may have been closed or a pass may have started.
+        if (!acceptDrops()) return;
+        if (IsRunning()) {
+          statusBar()->showMessage(PassRunningText(path), kRefusalMs);
+          return;
+        }
+        // The focus is still with the program the file was dragged from.
+        activateWindow();
+        OpenPath(path);
+      }));
 }
 
 void MainWindow::Load() {
@@ -397,6 +504,8 @@
   viewToolBarAction_->setChecked(true);
   ShowToolBars();
   UpdateRecentProjects();
+  // The options are read, so a dropped file can be opened from now on.
+  setAcceptDrops(true);
   // Writes out anything the first-run branch above stored.
   settings_.Sync();
   concordancePage_->FocusKeys();
@@ -468,6 +577,8 @@
     runner_->Abandon();
     QApplication::restoreOverrideCursor();
   }
+  // A file dropped just before the close is not opened in the hidden window.
+  setAcceptDrops(false);
   SaveOnClose();
   projectCommands_->HideDialogs();
   // Only windows that were ever created are hidden; the others are still null.
